The layout agent's tests do not check that Launch reports failure when something stands in the program's place but cannot be started, such as a folder or a file without execute permission. Cover both cases, so that a failed start is not mistaken for success.

AFolderInTheProgramsPlaceIsNoProgram puts a folder at ProgramPath() and checks only IsInstalled(). The last test covers Launch, but its last check comes after the program file has been removed, so nothing exists at the path. Between these two lies the case where the path exists and still cannot be started. The agent's header promises that Launch returns true when the program started and that an unstartable program is skipped without a message, and the tests should hold it to that.

For the folder, one more expectation in the existing test is enough, because the setup is already right: Launch("/photos/page.jpg") must return false there. A file without execute permission needs a test of its own, because it gives a different pair of answers. IsInstalled() only asks for an absolute path that names an existing file, so it must stay true, while Launch must return false. Putting this case into NothingStartsWhenTheProgramCannotBeFound would contradict that test's name, since here the program is found.

The permission case could pass for the wrong reason, for example if the installation were broken in some other way. I therefore give the execute permission back within the same test and launch again. With ReadOwner and WriteOwner only, Launch("/photos/page.jpg") must return false and no argument record may exist. Once ExeOwner is set as well, the same call must return true, and the recorded arguments must be exactly the one entry "/photos/page.jpg". The permission is then the only difference between the two calls. Today the first half of this is not checked, so an agent that returned true as soon as the file exists would pass the checks around these places.

The check that no record exists runs right after the failed launch, so it could miss a program that starts late. The return value is the main check, and the missing record only supports it. Launch probably relies on Qt's detached start, which reports a refused execution to its caller, so I expect the agent itself to need no change.

@@ -44,6 +44,7 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(ProgramPath())));
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(ProgramPath())));
     EXPECT_FALSE(CFLORPLayoutAgent().IsInstalled());
+    EXPECT_FALSE(CFLORPLayoutAgent().Launch("/photos/page.jpg"));
 }
 
 TEST_F(CFLORPLayoutAgentTest, ARelativeFolderIsNotAnInstallation)
@@ -99,4 +100,22 @@
     EXPECT_FALSE(CFLORPLayoutAgent().Launch("/photos/page.jpg"));
 }
 
+TEST_F(CFLORPLayoutAgentTest, AnInstalledProgramWithoutExecutePermissionIsNotStarted)
+{
+    Install();
+    const QString program = QString::fromStdString(ProgramPath());
+    // The file exists, so the program counts as installed although it cannot be started.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(CFLORPLayoutAgent().IsInstalled());
+    EXPECT_FALSE(CFLORPLayoutAgent().Launch("/photos/page.jpg"));
+    EXPECT_FALSE(QFile::exists(ArgumentRecorder::OutputFile(ProgramFolder())));
+
+    // The same file starts once it may be executed, so only the permission stood in the way.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(CFLORPLayoutAgent().Launch("/photos/page.jpg"));
+    const auto received = ReceivedArguments();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, QStringList{QStringLiteral("/photos/page.jpg")});
+}
+
 }  // namespace
